The round-trip tests compare the output area after each expansion, but nothing ensures that the call wrote those bytes. The first sample is all zeros, so a routine that returns without writing anything can pass on memory that was already zero. When a comparison does fail, the report is only a bare true/false or a memcmp result. I want each successful expansion checked so that an unwritten byte counts as wrong. A mismatch should report where the first wrong byte lies and, for the payload tests, which chunk produced it. No existing check should get weaker.

The round-trip tests exist to prove that the borrowed routine turns a chunk back into its block. Each of them copies a chunk to the input area, runs the routine, and compares the output area with what is expected. The comparison reads whatever the output area holds after the call. Nothing separates a byte the routine has just written from one that was there already, so a match is weaker evidence than it looks.

The sample list makes this concrete. Its first entry, "zero", is 4096 zero bytes, and `ExpansionWindow` is documented as zero at program start and never cleared. If the routine came back by its far return without storing anything, `memcmp(OutputArea, sample.bytes.data(), 4096)` could still give 0 for that sample. The interpreter's own window probably starts zeroed as well, so the first test has the same blind spot there.

Later samples are better protected, but only by accident. After the first call the output holds the previous sample's block, so a byte that stays unwritten is caught only where two neighbouring samples differ. The payload tests rely on the same luck: two adjacent chunks may share bytes at the same positions, for instance in runs of zeros, and a skipped write there would go unnoticed.

The native decoder has its own version of this gap. `native` is declared without an initial value and then handed to `codec::DecodeChunk`. A decoder that reported success but filled the array only partly would leave indeterminate stack bytes behind. In the second and later rounds of the loop those could easily be remnants of earlier work. It deserves the same treatment as the interpreter's output, because the point of that test is to compare the two decoders fairly.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(expanded == driver)` compares 80351 bytes and reports only that the condition was false. It does not say whether the first chunk is wrong or the last, nor whether one byte differs or all of them. The updater test does the same for two whole files. Anyone debugging the extraction or the interpreter needs the chunk and the offset before anything else.

Both weaknesses belong to one step, the check of an expansion's output, so I solve them together with a small pair of helpers. `SpoilOutput` prepares the 4096 output bytes before the call, and `SameBytes` compares them afterwards and describes the first difference. `SameBytes` returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and carries its own message into the report.

For the preparation I considered clearing the area or filling it with one fixed byte. Clearing would make the zero sample's problem permanent, and any fixed byte only moves the blind spot to blocks that contain that byte. Writing the complement of the expected byte in each place has no such gap, since a byte never equals its own complement. The expected block is known before the call in every one of these tests, so this costs nothing extra.

With an output area that already holds zeros and a routine that returns without writing, the zero sample passes today because every byte is 0 on both sides. With the new lines every output byte is 0xFF before the call, and the check fails with "4096 of 4096 bytes differ, the first at 0x0: expected 00, got ff". A routine that does its work overwrites the whole block and passes exactly as before.

For the payload, suppose the first byte of chunk 21 comes out as 54 where the driver has 55. Today the test prints only that `expanded == driver` is false. In the new form that chunk starts at file offset 19 * 4096, which is 77824 or 0x13000, and the failure reads "1 of 2527 bytes differ, the first at 0x13000: expected 55, got 54", followed by the chunk number. The base offset passed to `SameBytes` is what turns a position in the block into a position in the file.

Comparing block by block changes the shape of the payload tests, so I have to be sure that nothing is lost. The string comparison also established the length, because `expanded` was cut to 80351 bytes and had to equal the driver. I therefore assert that the driver file has 80351 bytes before the loop. Twenty chunks then cover it completely: nineteen full blocks, and 2527 bytes of the last one.

The last block needs some care. The 1569 bytes after the driver's end were dropped before the comparison, and I have no grounds to demand any value for them. `BlockOf` returns only what is left of the file, and `SameBytes` compares just that many bytes. `SpoilOutput` still fills the whole block, using 0xA5 past the expected bytes, so the tail holds a known value instead of remnants from the chunk before.

The updater test takes its counts and lengths from `PayloadHeader`, so there I assert two things for each product. The length in the header must equal the built file's size, which the old comparison already implied. The chunk count must be the length divided by 4096 and rounded up, which gives 20 for 80351 bytes and 5 for 16656. That guarantees that the last byte is compared and that `BlockOf` is never asked for a block beyond the file's end, where `substr` would throw.

I do not expect the spoiled output to disturb the routine. Each sample after the first already runs over the previous sample's output, so a routine that depended on the old contents would probably have failed before now. The spoiling stays within the 4096 bytes from 0x1200, which end where the input begins at 0x2200, so the chunk just copied in is not touched. The comment saying that leftovers remain in the work area and output must change, because only the work area still carries them over.

Since the other tests now lean on these helpers, the helpers need tests of their own. One spoils a zero block, writes all but its last byte, and pins the exact message, including the offset 0x2fff that results from a base of 8192. It then writes that byte and expects success. The other uses a short last block of three bytes and checks that it fails while spoiled, and passes once those three bytes are right, whatever follows them.

@@ -91,6 +91,60 @@
     uint8_t host_[0x10000] = {};
 };
 
+// The block of a file that starts at this offset: 4096 bytes, or what is left of the file when that
+// is less.
+std::vector<uint8_t> BlockOf(const std::string& file, size_t at) {
+    const std::string block = file.substr(at, codec::kBlockBytes);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Makes the output wrong in every expected byte before a call, so that a byte which the routine
+// leaves unwritten cannot pass for a right one. The rest of the 4096 bytes, after a short last
+// block, gets a fixed filler.
+void SpoilOutput(uint8_t* output, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < codec::kBlockBytes; ++i)
+        output[i] = uint8_t(i < expected.size() ? ~expected[i] : 0xA5);
+}
+
+// Compares as many bytes as are expected. The failure tells how many differ and where the first of
+// them is, counted from base: the block's own offset in its file, or 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t base = 0) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%u of %u bytes differ, the first at 0x%x: expected %02x, got %02x",
+                  unsigned(differing), unsigned(expected.size()), unsigned(base + first),
+                  unsigned(expected[first]), unsigned(actual[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(RoundTripOutput, AByteLeftUnwrittenFailsAtItsOffset) {
+    const std::vector<uint8_t> zeros(codec::kBlockBytes, 0);
+    uint8_t output[codec::kBlockBytes];
+    SpoilOutput(output, zeros);
+    // All but the last byte are written.
+    std::memset(output, 0, sizeof output - 1);
+    const ::testing::AssertionResult oneLeft = SameBytes(zeros, output, 8192);
+    EXPECT_FALSE(oneLeft);
+    EXPECT_STREQ("1 of 4096 bytes differ, the first at 0x2fff: expected 00, got ff", oneLeft.message());
+    output[sizeof output - 1] = 0;
+    EXPECT_TRUE(SameBytes(zeros, output));
+}
+
+TEST(RoundTripOutput, AShortLastBlockCountsOnlyItsOwnBytes) {
+    const std::vector<uint8_t> last = BlockOf(std::string(codec::kBlockBytes + 3, 'x'), codec::kBlockBytes);
+    ASSERT_EQ(3u, last.size());
+    uint8_t output[codec::kBlockBytes];
+    SpoilOutput(output, last);
+    EXPECT_FALSE(SameBytes(last, output));
+    std::memset(output, 'x', 3);
+    EXPECT_TRUE(SameBytes(last, output));
+}
+
 class RoundTrip : public testing_support::InProcessMachine {
 protected:
     // Puts the named build product where the host finds C:\KESTRELV.386, the path that
@@ -108,22 +162,24 @@
 TEST_F(RoundTrip, ChunksExpandInTheInterpreterAsNatively) {
     Install("demo/KESTRELV.103");
     // One interpreter serves all samples, so each expansion after the first starts with the
-    // previous one's leftovers in the work area and output.
+    // previous one's leftovers in the work area. The output is spoiled before every call.
     Interpreter cpu;
     ASSERT_EQ(1, ExtractExpansionRoutine("C:\\KESTRELV.386", cpu.window + 0x3200));
     for (const auto& sample : sample_blocks::All()) {
         SCOPED_TRACE(sample.name);
         std::vector<uint8_t> chunk = codec::CompressBlock(sample.bytes.data());
         std::memcpy(cpu.window + 0x2200, chunk.data(), chunk.size());
+        SpoilOutput(cpu.window + 0x1200, sample.bytes);
         ASSERT_EQ(cpu::Stop::Returned, cpu.Call(uint32_t(chunk.size())))
             << cpu::FaultName(cpu.LastFault().kind) << " at " << std::hex << cpu.LastFault().eip;
-        EXPECT_EQ(0, std::memcmp(cpu.window + 0x1200, sample.bytes.data(), 4096));
+        EXPECT_TRUE(SameBytes(sample.bytes, cpu.window + 0x1200));
         uint8_t native[4096];
+        SpoilOutput(native, sample.bytes);
         std::string error;
         // The native decoder gets the same chunk, so a failure of only one of the two comparisons
         // tells which decoder differs.
         ASSERT_TRUE(codec::DecodeChunk(chunk.data(), chunk.size(), native, &error)) << error;
-        EXPECT_EQ(0, std::memcmp(native, sample.bytes.data(), 4096));
+        EXPECT_TRUE(SameBytes(sample.bytes, native));
     }
 }
 
@@ -134,7 +190,9 @@
     // driver.
     ASSERT_EQ(1, ExtractExpansionRoutine("C:\\KESTRELV.386", cpu.window + 0x3200));
     std::string driver = testing_support::ReadFile(testing_support::BuildFile("demo/KESTRELV.103"));
-    std::string expanded;
+    // Twenty blocks make 81920 bytes. The driver uses 2527 bytes of the last one, and the 1569
+    // after them are not compared.
+    ASSERT_EQ(80351u, driver.size());
     for (unsigned n = 2; n <= 21; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "payload/chunk%03u.bin", n);
@@ -143,13 +201,12 @@
         // The first two bytes of the file are not part of the chunk: they are skipped here and
         // left out of the count given to the routine.
         std::memcpy(cpu.window + 0x2200, block.data() + 2, block.size() - 2);
+        const size_t at = (n - 2) * codec::kBlockBytes;
+        const std::vector<uint8_t> expected = BlockOf(driver, at);
+        SpoilOutput(cpu.window + 0x1200, expected);
         ASSERT_EQ(cpu::Stop::Returned, cpu.Call(uint32_t(block.size() - 2))) << n;
-        expanded.append(reinterpret_cast<char*>(cpu.window + 0x1200), 4096);
-    }
-    // Twenty blocks make 81920 bytes. The driver uses 2527 bytes of the last one, and the 1569
-    // after them are dropped.
-    expanded.resize(80351);
-    EXPECT_TRUE(expanded == driver);
+        EXPECT_TRUE(SameBytes(expected, cpu.window + 0x1200, at)) << " in chunk " << n;
+    }
 }
 
 // The routine as the file holds it, with only the work-area offset patched:
@@ -197,8 +254,9 @@
         SCOPED_TRACE(sample.name);
         std::vector<uint8_t> chunk = codec::CompressBlock(sample.bytes.data());
         std::memcpy(InputArea, chunk.data(), chunk.size());
+        SpoilOutput(OutputArea, sample.bytes);
         ASSERT_EQ(1, CallExpansionRoutine(codeSelector, dataSelector, 0x2200, 0x1200, win::DWORD(chunk.size())));
-        EXPECT_EQ(0, std::memcmp(OutputArea, sample.bytes.data(), 4096));
+        EXPECT_TRUE(SameBytes(sample.bytes, OutputArea));
     }
     // Without the call replacement, the routine's call leaves its code descriptor.
     size_t callSpot;
@@ -226,26 +284,31 @@
     Install("demo/KESTRELV.101");
     ASSERT_EQ(1, ExtractExpansionRoutine("C:\\KESTRELV.386", RoutineArea));
     ASSERT_EQ(1, PrepareExpansionWindow());
-    std::string files[2];
+    const char* const products[2] = {"demo/KESTRELV.103", "demo/SETUP.EXE"};
+    const size_t lengths[2] = {win::DWORD(PayloadHeader.driverLength), win::DWORD(PayloadHeader.setupLength)};
     // The index runs on from one file to the next: chunks 2 to 21 are the driver, 22 to 26 the
     // setup program.
     unsigned chunk = 2;
     const unsigned counts[2] = {win::WORD(PayloadHeader.driverChunkCount), win::WORD(PayloadHeader.setupChunkCount)};
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(products[f]);
+        const std::string product = testing_support::ReadFile(testing_support::BuildFile(products[f]));
+        ASSERT_EQ(lengths[f], product.size());
+        // The chunks reach the product's last byte, and none of them starts past its end.
+        ASSERT_EQ((lengths[f] + codec::kBlockBytes - 1) / codec::kBlockBytes, counts[f]);
         for (unsigned i = 0; i < counts[f]; ++i, ++chunk) {
             // The cap of 4096 is the room from 0x2200 up to the routine at 0x3200. The returned
             // length is passed on as the routine's count, and zero is taken as failure.
             win::DWORD n = CopyCountedBlock(InputArea, ChunkTable[chunk], 4096);
             ASSERT_NE(0u, n) << chunk;
+            const size_t at = i * codec::kBlockBytes;
+            const std::vector<uint8_t> expected = BlockOf(product, at);
+            SpoilOutput(OutputArea, expected);
             ASSERT_EQ(1, CallExpansionRoutine(codeSelector, dataSelector, 0x2200, 0x1200, n)) << chunk;
-            files[f].append(reinterpret_cast<const char*>(OutputArea), 4096);
+            EXPECT_TRUE(SameBytes(expected, OutputArea, at)) << " in chunk " << chunk;
         }
     }
     ReleaseExpansionWindow();
-    files[0].resize(win::DWORD(PayloadHeader.driverLength));
-    files[1].resize(win::DWORD(PayloadHeader.setupLength));
-    EXPECT_TRUE(files[0] == testing_support::ReadFile(testing_support::BuildFile("demo/KESTRELV.103")));
-    EXPECT_TRUE(files[1] == testing_support::ReadFile(testing_support::BuildFile("demo/SETUP.EXE")));
 }
 
 }  // namespace
